When something fails while one ear is copied over the other, or in the redraw after deleting the right-ear curves, the error is reported but the rest of the update is abandoned. The grids then already hold changed data, while the pure-tone averages, and after a copy also the remaining curve type boxes and the graphs, can still describe the old curves. A failed redraw or box should not leave averages on screen that contradict the grids. The remaining updates should still take place, and the user should still get the report of the first failure under the same heading as today.

Both operations change the grids first and bring the rest of the window into line afterwards. In `Audio_DelAllRIGHT` the loop over `clearCurve` is followed by `host.displayAudioSessionCurves()` and then `showPTAverage(grids, averages)`. In `copyEar` the cells are followed by two `Refresh` calls, the curve type boxes, the redraw and the averages. These are plain consecutive statements, so an exception from any of them skips everything after it, and the averages come last in both functions.

The calls in the middle are the ones most likely to fail. `displayAudioSessionCurves` and `setCurveTypeBox` belong to the `EntryHost` interface, which the main window implements, and a box changed by code raises its Click just as a user's change does. One call to `setCurveTypeBox` can therefore run a handler with work of its own, probably including drawing. When it throws, the cells are already replaced and cannot be considered untouched, yet the averages are never recalculated.

Take a copy from left to right where the right average reads "20" and the left average reads "45", and let `displayAudioSessionCurves` throw. Under the present lines the right grid now holds the left ear's thresholds, the error is reported, and the right average still reads "20". Under the new lines the same error is reported, but `showPTAverage` runs first, so the right average becomes "45" and agrees with the grid. The deletion has the same flaw: the right average can stay at "20" for an ear whose curves have just been emptied.

The boxes give a second example. If `setCurveTypeBox` throws at index 2, the present loop has set boxes 0 and 1, leaves 3 to 5 with the destination ear's former values, and reaches neither the redraw nor the averages. With each box handled as its own step, only box 2 is left in doubt. Boxes 3 to 5 are copied, and the redraw and the averages follow. The comment about copying the boxes before the redraw still holds, because the order of the steps does not change.

I considered calling `showPTAverage` before the redraw. That would cure the stale average after a failed redraw, but it would change the order of visible updates on every successful run, and it would do nothing for the boxes. A `catch` around the redraw that shows the averages and rethrows works for the deletion, but `copyEar` has several points of failure and would need nested handlers. A small local class, `StepRunner`, covers both functions: it runs a callable, keeps the first exception, and lets the caller rethrow it once the last step has run.

Rolling the copy back is the other obvious idea. It would need a snapshot of the ear grid, the sound-field columns and the boxes, and restoring the boxes would raise their Click again, possibly hitting the same failure. The user has also already answered Yes to replacing the data, so a failed redraw is a poor reason to discard a complete copy. Finishing the update fits the confirmed request better.

The cell copying itself needs some care. I move it into `copyCells` and run that as the first step, so that if it breaks off partway the grids are still refreshed and the averages are computed from what the cells really hold. The boxes are copied in that case too, which means they can be ahead of an incomplete grid. I accept this because the error report tells the user that the copy failed, and repeating the copy sets both again. `setModifiedFlag` stays ahead of all the steps, so a partial copy still counts as a modification.

Reporting must not become noisier. The first exception is rethrown through `std::rethrow_exception`, so the existing `catch (...)` blocks can report its description, and for the copies also its number, as they do now. If a later step throws as well, that second exception is dropped, because it is most likely a consequence of the first and two message boxes would not help. `calcPTAvg` reports its own errors separately, so a failure there can still produce its own message. When nothing fails, each call happens once, in the same order and with the same arguments as before.

A test should use a host whose `displayAudioSessionCurves` throws, run the deletion and both copies, and check that `PtAvg2Text` matches the new grid contents and that exactly one report appears. A second test should make `setCurveTypeBox` throw for index 2 and check that the other five boxes are copied and the redraw is still requested. A third should let both a box and the redraw throw with different error numbers, and check that a copy reports the box's number. The successful runs should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Deletes all right-ear curves or copies one ear's data over the other's, each after a Yes/No
  * question. Any answer but Yes leaves the grids as they were. The work ends by redrawing the
- * session's curves and showing the averages again, since both depend on the grid contents; errors
- * are reported here and do not reach the caller.
+ * session's curves and showing the averages again, since both depend on the grid contents. A step
+ * that fails does not keep the later ones from running; the first error is then reported here and
+ * does not reach the caller.
  */
 #include "audiogram/curve_copy.h"
 
@@ -11,7 +12,33 @@
 #include "host/paths.h"
 #include "ui/message_box.h"
 
+#include <exception>
+
 namespace zam::audiogram {
+
+namespace {
+
+// Runs the steps that bring the window into line with changed grids. A failing step does not keep
+// the next ones from running; the first error is kept for the caller's error trap.
+class StepRunner {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void rethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 void Audio_DelAllRIGHT(AudiogramDataGrids& grids, PureToneAverages& averages, EntryHost& host) {
     try {
@@ -19,8 +46,10 @@
             ui::mb::Yes)
             return;
         for (int16_t t = curve::AirHTL; t <= curve::Other; ++t) clearCurve(grids, t, kRightEar);
-        host.displayAudioSessionCurves();
-        showPTAverage(grids, averages);
+        StepRunner steps;
+        steps.run([&] { host.displayAudioSessionCurves(); });
+        steps.run([&] { showPTAverage(grids, averages); });
+        steps.rethrowFirstError();
     } catch (...) {
         host::showErrorMessage("Audio_DelAllRIGHT_Error: ", false, 0);
     }
@@ -30,8 +59,7 @@
 
 // Replaces everything the destination ear holds, including with empty cells, so nothing of its old
 // curves remains.
-void copyEar(AudiogramDataGrids& grids, PureToneAverages& averages, EntryHost& host, int16_t from, int16_t to) {
-    grids.setModifiedFlag();
+void copyCells(AudiogramDataGrids& grids, int16_t from, int16_t to) {
     const FlexGridModel& source = grids.earGrid(from);
     FlexGridModel& destination = grids.earGrid(to);
     // The source's bounds serve for both grids, which relies on the two ear grids having the same
@@ -46,13 +74,23 @@
         for (int row = grids.Grid3.FixedRows(); row < grids.Grid3.Rows(); ++row)
             grids.Grid3.setTextMatrix(row, dst.col, grids.Grid3.TextMatrix(row, src.col));
     }
-    destination.Refresh();
-    grids.Grid3.Refresh();
+}
+
+// Copies the cells and the curve type boxes, then redraws. The later steps run even when the
+// copying breaks off, so that the window shows what the grids really hold.
+void copyEar(AudiogramDataGrids& grids, PureToneAverages& averages, EntryHost& host, int16_t from, int16_t to) {
+    grids.setModifiedFlag();
+    StepRunner steps;
+    steps.run([&] { copyCells(grids, from, to); });
+    steps.run([&] { grids.earGrid(to).Refresh(); });
+    steps.run([&] { grids.Grid3.Refresh(); });
     // The curve type boxes are copied before the redraw, so that it finds them already matching
-    // the copied data.
-    for (int16_t i = curve::AirHTL; i <= curve::Other; ++i) host.setCurveTypeBox(to, i, host.curveTypeBox(from, i));
-    host.displayAudioSessionCurves();
-    showPTAverage(grids, averages);
+    // the copied data. Each is a step of its own, since setting one raises its Click.
+    for (int16_t i = curve::AirHTL; i <= curve::Other; ++i)
+        steps.run([&] { host.setCurveTypeBox(to, i, host.curveTypeBox(from, i)); });
+    steps.run([&] { host.displayAudioSessionCurves(); });
+    steps.run([&] { showPTAverage(grids, averages); });
+    steps.rethrowFirstError();
 }
 
 } // namespace
